The tests check drawn text for ClearButton only, by looking for one light grey pixel once a text is set. IconToolButton is also meant to draw its text centred over the image, but no test covers that, so lost or misplaced text would go unnoticed. Please cover it in every state of the shared state table: no text pixels without a text, and a short text in the middle with the image still reaching both ends. For ClearButton, also check that there is no text before one is set and none after it is cleared.

The only place where drawn text is checked is clearButtonDrawsChosenImageAndText. It sets "MMMM", grabs the button and walks along row 20 until it finds a pixel whose red and blue are both above 150. That shows that some light grey appears once a text is set. It says nothing about what the same row looks like without a text, and it covers one class only.

IconToolButton makes the same kind of promise. Its header describes four pixmaps scaled over the button with the text centred on top. The iconToolButton test ends by comparing the pixel at (40, 14) with the colour of the expected image. That comparison pins down the image, but it cannot reveal whether a text is drawn. If the text call were dropped from that paint event, the comparison would still hold.

Both classes probably paint through paintImageButton, which is declared to scale the image over the whole button and then centre the text in (200, 200, 200) with the button's font. I could test that function directly from a small widget with its own paintEvent. I prefer to go through IconToolButton, because the direct route would miss a button that forgets to pass its text on, and that is the more likely mistake.

The pixel search is now needed in several places, so I move it out of the ClearButton test into a helper beside applyState. The helper takes a range of columns and reads the middle row of the grab. For the 80 x 40 ClearButton the middle row is 40 / 2 = 20 and the range is the full width, so the present check keeps the same row, columns and thresholds. The range is what lets the new test say where the text is, and not only that it exists.

The thresholds suit every image colour in kColours. The pressed colour (200, 40, 40) is red enough but not blue enough, the hover colour (40, 200, 40) fails on both channels, and (10, 20, 30) and (90, 90, 90) stay below 150 throughout. A pixel of full text colour has 200 in both channels and passes. A negative check is therefore meaningful over any of the four images, provided the image covers the whole row. That holds for these two classes, since both scale the image over the button.

For IconToolButton I use a 160 x 40 button and the text "MM". At 10 points, two letters should be some tens of pixels wide at ordinary screen resolution, so they fit well inside columns 40 to 119 when centred. The test demands a text pixel there and none in columns 0 to 39 or 120 to 159. A left-aligned text would begin in the first range and fail. I do not compare exact margins, because glyph bearings and antialiasing differ between platforms and would make such a check fragile.

The font needs care. ClearButton is known to use 10 points and DemiBold, whereas IconToolButton probably takes the application's font, which could have strokes too thin to pass 150 after antialiasing. I therefore set the same size and weight explicitly in the new test. With the same height of 40, the middle row should then cross the letters just as it does in the ClearButton test.

The new test takes its rows from addStateRows. The text should be drawn whatever image lies under it, and a disabled button is where a style would most naturally grey the text out. For the hovered row, the present comparison only expects (40, 200, 40) at one point. The new test expects no text pixel while the text is empty. Once "MM" is set, it expects a light grey pixel in the middle range, while (2, 2) and (158, 38) still show (40, 200, 40). In the disabled row those two corners must be (90, 90, 90), and the text must still be light grey. Since one more data function uses the table, the comment that speaks of all three button data functions becomes wrong and has to be reworded.

For ClearButton I add the two missing directions. Before any text is set, the grab of the highlighted button is all hover colour, so the helper must return false across columns 0 to 79. With "MMMM" it must return true, as the loop requires today. After setText with an empty string it must return false again, which would catch a button that keeps painting an old text. The first negative check also shows that the positive one is really caused by the text.

I leave IconButton out of this. Its header says that it draws no text, but its icon is painted at the icon size, so the rest of the button shows the widget background. That background may itself be light grey, and the helper would take it for text. The change stays within the tests and asks nothing new of the button classes.

@@ -49,6 +49,19 @@
     button->setDown(s.down);
 }
 
+// True when the middle row of a grabbed button shows light grey text in the columns from `from` up
+// to, but not including, `to`. None of kColours is above 150 in both red and blue, so the image
+// itself never counts as text.
+bool hasTextPixel(const QImage &shot, int from, int to)
+{
+    for (int x = from; x < to; ++x) {
+        const QColor pixel = shot.pixelColor(x, shot.height() / 2);
+        if (pixel.red() > 150 && pixel.blue() > 150)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestImageButtons : public QObject
@@ -63,6 +76,8 @@
     void clearButton();
     void iconToolButton_data();
     void iconToolButton();
+    void iconToolButtonDrawsCentredText_data();
+    void iconToolButtonDrawsCentredText();
     void iconButton_data();
     void iconButton();
     void clearButtonTakesItsNormalImageSize();
@@ -122,7 +137,8 @@
     QCOMPARE(chooseClearButtonImage(QStyle::State(state), true), ButtonImage::Hover);
 }
 
-// Shared by all three button data functions, so every widget is held to the same table.
+// Shared by the data functions of all state-driven button tests, so every widget is held to the
+// same table.
 void TestImageButtons::addStateRows()
 {
     QTest::addColumn<bool>("enabled");
@@ -185,6 +201,35 @@
     // The colour is looked up by the enum's integer value, which must match the image's position
     // in the constructor.
     QCOMPARE(shot.pixelColor(40, 14), kColours[int(expected)]);
+}
+
+void TestImageButtons::iconToolButtonDrawsCentredText_data()
+{
+    addStateRows();
+}
+
+void TestImageButtons::iconToolButtonDrawsCentredText()
+{
+    FETCH_STATE;
+    IconToolButton button(nullptr, path(0), path(1), path(2), path(3));
+    // Wide enough to leave plain image on both sides of a short text.
+    button.resize(160, 40);
+    // A fixed size and weight, so that the strokes do not depend on the application's font.
+    QFont font = button.font();
+    font.setPointSize(10);
+    font.setWeight(QFont::DemiBold);
+    button.setFont(font);
+    applyState(&button, state);
+    QVERIFY2(!hasTextPixel(button.grab().toImage(), 0, 160), "without a text only the image is drawn");
+
+    button.setText(QStringLiteral("MM"));
+    const QImage shot = button.grab().toImage();
+    QVERIFY2(hasTextPixel(shot, 40, 120), "the text is drawn in the middle");
+    QVERIFY2(!hasTextPixel(shot, 0, 40), "no text at the left end");
+    QVERIFY2(!hasTextPixel(shot, 120, 160), "no text at the right end");
+    // The state's image still reaches opposite corners of the button.
+    QCOMPARE(shot.pixelColor(2, 2), kColours[int(expected)]);
+    QCOMPARE(shot.pixelColor(158, 38), kColours[int(expected)]);
 }
 
 void TestImageButtons::iconButton_data()
@@ -235,12 +280,15 @@
     QCOMPARE(shot.pixelColor(2, 2), kColours[2]);
     QCOMPARE(shot.pixelColor(78, 38), kColours[2]);
 
+    QVERIFY2(!hasTextPixel(shot, 0, shot.width()), "without a text only the image is drawn");
+
     button.setText(QStringLiteral("MMMM"));
     shot = button.grab().toImage();
-    bool textPixel = false;
-    for (int x = 0; x < shot.width() && !textPixel; ++x)
-        textPixel = shot.pixelColor(x, 20).red() > 150 && shot.pixelColor(x, 20).blue() > 150;
-    QVERIFY2(textPixel, "the light grey text is drawn over the image");
+    QVERIFY2(hasTextPixel(shot, 0, shot.width()), "the light grey text is drawn over the image");
+
+    button.setText(QString());
+    shot = button.grab().toImage();
+    QVERIFY2(!hasTextPixel(shot, 0, shot.width()), "a cleared text is no longer drawn");
 }
 
 void TestImageButtons::iconButtonWithoutNormalImageDrawsNothing()
